The scene-send test on the table worker covers one route only: a whole-table send that finds a client gone. Nothing shows that the scene it starts from reaches each chair as a scene in play, so its check for a stale scene could pass for the wrong reason. Cover three further things: a send with everyone present gives each chair the scene in play exactly once, a scene sent after that send has ended shows the table as it is by then, and a scene sent to one chair alone whose client is gone still tells the others that the match ended. Keep the existing checks.

The present test runs once for each value of `gone` from 0 to 3. It puts a scene from `MidDealScene` into the logic, gives each chair a user id, a valid mark and a bet of 100, ends one client, and calls `notifySceneAll` on the worker. It then requires a money write of type `ScoreType_Flee` for the missing player. It also requires that each remaining chair gets a scene with `Phase_End` and no scene with `Phase_Play` after it.

That is a good regression check for a send nested in another send, but it rests on something it never verifies. The last expectation searches for `Phase_Play` behind the first `Phase_End`. If the prepared scene carried some other phase, the search would find nothing and the expectation would pass whatever the logic sent. A plain send with nobody missing, where each chair must receive `Phase_Play`, closes that hole.

The second gap concerns what happens once a whole-table send is over. The sink builds the scene once for all receivers and keeps it in `sharedScene_`, which its declaration describes as absent after the send ended. If that shared scene outlived the send, a later scene for a single chair could be served from it and show a match that no longer exists. The nested case does not look at this, because its checks stop when the one outer call returns.

The third gap is the route by which the missing client is found. Today the send that discovers him is always `notifySceneAll`. `NotifySceneChanged` takes a single chair, so a scene can also go out with no whole-table send around it. The removal then starts from a different place, while the outcome for the other three players has to be the same: they learn that the match ended.

For the first two gaps I use one test, because the second half needs exactly the state that the first half produces. It seats the four players, puts them in play, forgets the messages sent so far and runs `notifySceneAll`. Each chair's phases must then equal a list holding `Phase_Play` and nothing else. That pins both the phase and the count, so a chair that is skipped or served twice is caught as well.

The same test then forgets those messages and, on the worker, calls `resetScene` followed by `NotifySceneChanged` for chairs 0 to 3. I choose `resetScene` because it is the sink's own way to get a fresh scene, and it spares the test from editing phase fields by hand. I do not pin the phase of the fresh scene to a particular value. The test only requires that every chair got at least one scene and that none of them shows `Phase_Play`. The non-empty check matters, since an empty list would otherwise satisfy the second condition.

To make this concrete, take chair 2 in that test. After the first send its list must be exactly `Phase_Play`. After the reset and the single-chair send, a leftover shared scene would give it `Phase_Play` again and fail the test, while a freshly built one gives some other phase and passes. Under the present lines neither situation is exercised, so such a leftover would go unnoticed by this test.

For the third gap I repeat the loop over `gone`, with `table->NotifySceneChanged(gone)` in place of the whole-table send. With `gone` equal to 2, the flee write must be for user 1002, and chairs 0, 1 and 3 must each get `Phase_End`. A list of only `Phase_End` is fine here. A list of `Phase_Play`, `Phase_End`, `Phase_Play` is rejected, just as the existing loop rejects it.

I considered adding a flag to the existing loop that selects the kind of send. That would be shorter, but a failure would then have to be decoded from the flag, and the comment above the test, which tells the story of a nested whole-table send, would describe only half of what runs. A separate test with its own name says directly which route broke.

Two pieces would be duplicated by a separate test: the setup of the match in play and the checks on the flight and the end. I move both into the fixture as `putInPlay` and `expectEndedWithout`. The scene setup, the conditions and the failure texts with the chair number stay as they are. The local list of money writes becomes `money`, because inside the fixture the name `writes` already belongs to a member.

One detail needs care in that move. The flee check is an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. Today it leaves the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing flee write still ends the test at once instead of carrying on with the next value of `gone`.

The order of the remaining steps in the existing test does not change: the exit hook is set, the client is ended, the sent messages are cleared, and only then does the send run. The new single-chair test follows the same order, so scenes left over from seating cannot count as evidence. It also destroys and joins the table at the end of each round, as the present loop does, before the next round makes a new one.

The comment at the top of the file speaks only of whole-table sends that find a client gone, so it has to grow with the cases. I deliberately leave out two clients lost in the same send. What the remaining players should see there probably depends on how the logic treats an exit after the end has been announced, and that would have to be settled before a test pins it.

@@ -1,6 +1,7 @@
 // The table logic on a real table worker behind a stand-in gate: what its
-// whole-table scene sends carry when one of them finds a client gone and
-// the removal that follows changes the scene from inside that send.
+// scene sends carry when everyone is there, when the scene changes after a
+// send ended, and when a send finds a client gone and the removal that
+// follows changes the scene from inside that send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,20 @@
     }));
   }
 
+  // Puts the four seated players in the middle of a deal, each with a bet.
+  void putInPlay() {
+    onWorker([&] {
+      GameScene& s = logic->gameScene;
+      s = testsupport::MidDealScene();
+      for (int c = 0; c < 4; ++c) {
+        PlayerInfo& p = s.Players[static_cast<std::size_t>(c)];
+        p.userID = 1000 + c;
+        p.IsValid = true;
+        p.bet = 100;
+      }
+    });
+  }
+
   // The phases of the scenes chair c was sent, in order.
   std::vector<std::int64_t> scenePhases(int c) const {
     std::vector<std::int64_t> out;
@@ -86,6 +101,23 @@
       if (s.msg == "Table_GameScene") out.push_back(nlohmann::json::parse(s.data)["Phase"].get<std::int64_t>());
     }
     return out;
+  }
+
+  // The player of chair `gone` fled, and every other chair was sent the ended
+  // match and no scene in play after it.
+  void expectEndedWithout(int gone) const {
+    const auto money = gate->Writes();
+    ASSERT_TRUE(std::any_of(money.begin(), money.end(), [&](const auto& w) {
+      return w.userId == 1000 + gone && w.scoreType % 100 == ScoreType_Flee;  // the table adds the game's offset
+    }));
+    for (int c = 0; c < 4; ++c) {
+      if (c == gone) continue;
+      const auto phases = scenePhases(c);
+      const auto ended = std::find(phases.begin(), phases.end(), Phase_End);
+      EXPECT_NE(ended, phases.end()) << "chair " << c << " got " << ::testing::PrintToString(phases);
+      EXPECT_EQ(std::find(ended, phases.end(), Phase_Play), phases.end())
+          << "chair " << c << " got " << ::testing::PrintToString(phases);
+    }
   }
 
   testsupport::LogCapture logs;
@@ -108,38 +140,59 @@
   for (int gone = 0; gone < 4; ++gone) {
     SCOPED_TRACE(gone);
     make();
-    onWorker([&] {
-      GameScene& s = logic->gameScene;
-      s = testsupport::MidDealScene();
-      for (int c = 0; c < 4; ++c) {
-        PlayerInfo& p = s.Players[static_cast<std::size_t>(c)];
-        p.userID = 1000 + c;
-        p.IsValid = true;
-        p.bet = 100;
-      }
-    });
+    putInPlay();
     // As the frame does for a player it holds no offline record for.
     gate->onExit = [this](std::int32_t userIndex) { table->RemoveUser(userIndex, false, false); };
     gate->LoseClient(Index(gone));
     gate->ClearSent();
     onWorker([&] { logic->notifySceneAll(); });
 
-    const auto writes = gate->Writes();
-    ASSERT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const auto& w) {
-      return w.userId == 1000 + gone && w.scoreType % 100 == ScoreType_Flee;  // the table adds the game's offset
-    }));
-    for (int c = 0; c < 4; ++c) {
-      if (c == gone) continue;
-      const auto phases = scenePhases(c);
-      const auto ended = std::find(phases.begin(), phases.end(), Phase_End);
-      EXPECT_NE(ended, phases.end()) << "chair " << c << " got " << ::testing::PrintToString(phases);
-      EXPECT_EQ(std::find(ended, phases.end(), Phase_Play), phases.end())
-          << "chair " << c << " got " << ::testing::PrintToString(phases);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithout(gone));
     table->Destroy();
     ASSERT_TRUE(table->Join());
   }
 }
 
+// The scene of one chair alone finds his client gone: the removal starts
+// outside any whole-table send, and the others learn of the end all the same.
+TEST_F(LogicOnAWorker, ASceneForOneChairThatFindsHimGoneTellsTheOthersTheEnd) {
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    make();
+    putInPlay();
+    gate->onExit = [this](std::int32_t userIndex) { table->RemoveUser(userIndex, false, false); };
+    gate->LoseClient(Index(gone));
+    gate->ClearSent();
+    onWorker([&] { table->NotifySceneChanged(gone); });
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithout(gone));
+    table->Destroy();
+    ASSERT_TRUE(table->Join());
+  }
+}
+
+// With everyone there a whole-table send gives each chair the scene in play,
+// once; the scene built for it is not used again after the send ended.
+TEST_F(LogicOnAWorker, ASceneSentAfterAnotherEndedCarriesTheSceneAsItIsThen) {
+  make();
+  putInPlay();
+  gate->ClearSent();
+  onWorker([&] { logic->notifySceneAll(); });
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(scenePhases(c), std::vector<std::int64_t>{Phase_Play}) << "chair " << c;
+  }
+
+  gate->ClearSent();
+  onWorker([&] {
+    logic->resetScene();
+    for (int c = 0; c < 4; ++c) table->NotifySceneChanged(c);
+  });
+  for (int c = 0; c < 4; ++c) {
+    const auto phases = scenePhases(c);
+    EXPECT_FALSE(phases.empty()) << "chair " << c;
+    EXPECT_EQ(std::find(phases.begin(), phases.end(), Phase_Play), phases.end())
+        << "chair " << c << " got " << ::testing::PrintToString(phases);
+  }
+}
+
 }  // namespace
 }  // namespace baloot::gamelogic
